The smallest-patch encoder writes a match it cannot code as a Copy as an extended command, even when that command takes more bytes than the match covers. Such matches should go out as literal bytes with the neighbouring literals, because this maker exists to produce small patches.

When `byCopy` is false, `CodeMatch` writes the literal gap and then names the match by its old-file source, without asking what that command costs. An extended command carries a source offset as well as a length, so for a match of a few bytes it can be longer than the bytes it replaces. The finder scores matches by the bytes they save, but it probably works from an expected old position, whereas `op_` here is the real one. The encoder is therefore the right place for an exact comparison.

`EncodeCommand` returns the encoded bytes without writing them, and in the typed form it leaves the emitter's state alone, so I can measure with it instead of estimating. The check has to come before the gap is written. If the match is not worth a command, `CodeMatch` returns with `np_` unchanged, and the next call computes a larger gap that takes those bytes in. Writing a separate literal after the gap would risk two ordinary commands of one type in a row. The cost must be measured from the old position after the gap, which is `op_ + gap` for a Replace and `op_` for an Insert. I measure with `InsertFrom`; `ReplaceFrom` probably encodes to the same size, which is worth confirming.

Take a gap of 10 bytes, a 5-byte match whose command encodes to 6 bytes, and then 4 more literal bytes before the next match. With one command byte per short literal run, the present code spends 11 + 6 + 5 = 22 bytes. The new code writes one run of 19 literals, which is 20 bytes. If the command encodes to 5 bytes, the tie keeps it and the output for that match is as before.

The opening match needs care. With no gap and no earlier command, its first byte goes out as an Insert and the rest is coded by a recursive call. If that call declined the match, a second Insert could follow the first. I therefore measure the shortened match up front, with the same source, length and old position that the recursive call will use, so both reach the same answer. A one-byte opening match leaves nothing to code and is deferred too. Callers must end with `Finish`, as the patch maker does, since it writes any deferred bytes. Tests should read the stream back for a deferred match in the middle, at the start and at the end, and should pin the tie.

@@ -11,6 +11,16 @@
 // byte, no length) than as an Insert, whose length then needs a continuation byte.
 constexpr std::size_t kTailFrom = 32;
 
+// Whether an extended command for these bytes, with the reader at old position
+// `current`, takes no more room than the bytes themselves.
+bool ExtendedPays(CommandEmitter& emitter, std::size_t source, std::size_t length, std::size_t current) {
+    if (length == 0) return false;
+    const EncodedCommand command =
+        emitter.EncodeCommand(InsertFrom, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(source),
+                              static_cast<std::uint32_t>(current));
+    return command.size <= length;
+}
+
 }  // namespace
 
 BestEncoder::BestEncoder(const FilePair& files, support::ZMemoryStream& image)
@@ -23,11 +33,15 @@
     const std::size_t end = match.source + match.length;
     const bool byCopy = match.source >= op_ && (onChain || end <= limit);
     const std::size_t gap = match.newStart - np_;
-    if (gap != 0) {
-        // Literal bytes replace old ones when the reader may pass over as many.
-        const std::size_t reach = byCopy ? match.source : limit;
-        Literal(op_ + gap <= reach ? Replace : Insert, gap);
+    // Literal bytes replace old ones when the reader may pass over as many.
+    const bool replaces = op_ + gap <= (byCopy ? match.source : limit);
+    if (!byCopy) {
+        // A match that opens the stream gives its first byte to a literal, see below.
+        const std::size_t lead = (anyCommand_ || gap != 0) ? 0 : 1;
+        // Not worth a command: np_ stays, and the next literal run takes these bytes in.
+        if (!ExtendedPays(emitter_, match.source + lead, match.length - lead, replaces ? op_ + gap : op_)) return;
     }
+    if (gap != 0) Literal(replaces ? Replace : Insert, gap);
     if (byCopy) {
         if (match.source > op_) Ordinary(Skip, match.source - op_);
         Ordinary(Copy, match.length);
